The control models repeat their small rules by hand. The check that the table is editing or inserting is written out three times, once in negated form. The field lookup that throws FieldNotFound appears twice, and the bounds test for rows and columns appears four times. A correction to one of these rules can easily miss a copy. Please state each of these rules once and let the bindings and the row list share it, with the current-row lookup as easy to read as the rest. Results, exceptions, message texts and the order of notifications must stay as they are.

The models behind the controls share a few rules, and at present each member function spells them out for itself. None of the copies is wrong today. The weakness is that a reader has to compare them to find out that they agree, and that a later correction has to find all of them.

The clearest case is the question whether the table has a row that accepts values. `updateField` reads the state and returns when it is neither `Editing` nor `Inserting`. `MemoBinding::clear` and `MemoBinding::addLine` read the state again and mark the text as modified when it is one of the two. The first form is the negation of the other two, so the same rule appears with `!=` and `&&` in one place and with `==` and `||` in the others. That kind of pair is easy to get wrong when only one side changes.

The second case is the field lookup. The `FieldBinding` constructor stores the result of `fieldPosition` in `position_` and then throws `FieldNotFound` when it is negative. `rebind` does the same lookup into a local variable, throws the same exception, and only then assigns `position_`. I want one function that either returns a valid position or throws, so that no caller ever holds a negative one.

The third case is the bounds test. The `RowList` constructor compares each column with 0 and `fieldCount()`, `text` compares the row with `rowCount()` and the column with `columnCount()`, and `select` compares the row once more. These are four copies of the same half-open range test, all written as the condition for rejecting an index.

I put the shared rules into an unnamed namespace at the top of the source file. The obvious alternative is private member functions, but they would have to be declared in the class definitions, and nothing outside this source file needs to know about them. The functions only need the public interface of `Table`, namely `fieldPosition`, `state` and `fieldCount`, which are all const, so they can take a `const Table&`.

The free functions do have a limit. `markModified` and `changed` are called from inside the memo binding and are protected, so a free function cannot perform the whole tail that `clear` and `addLine` have in common. I could pass the text change in as a lambda, but that would replace two short bodies with something harder to follow. So `takesValues` answers only the question about the state, and each memo function still decides for itself to mark the text and to report the change. The comment about browse mode covers both functions, so `addLine` gets a short reference to it.

In the `FieldBinding` constructor the lookup moves completely into the member initializer. The timing that matters is preserved: an unknown field name throws before `addObserver` runs, so the table does not keep a pointer to an object that was never constructed. The present comment makes this point about a check in the constructor body, so I reword it to say that the initializer is what throws.

In `rebind` the assignment becomes `position_ = requirePosition(*table_, fieldName)`. If the lookup throws, the assignment does not happen, so the binding stays on its old field and `reload` is not called. That is also what the local variable achieves now, so a failed `setField` on a memo leaves the control as it was.

The `RowList` constructor gets the same structure as the `FieldBinding` constructor. `requireColumns` takes the vector by value, checks each entry against the field count and returns the vector, and the constructor moves its argument in. A bad column still throws `FieldNotFound` with the number as text, and it still throws before the list registers itself. I keep reading the row ids after `addObserver`, because changing that order is not part of this work.

In `text` the optional returned by `currentRowId` can be compared with the row id directly. An empty optional compares unequal to any value, so the explicit test for a value and the separate local variable are unnecessary. I considered asking whether `row` equals `currentRow()`, which would reuse even more, but that would run a binary search for each cell that is drawn, while the present comparison costs nothing comparable.

`currentRow` now follows the search with two conditions and a cast in a single return expression. I move the search into `rowIndex`, which returns -1 early when the id is missing and the index otherwise. It also gives the requirement for ascending ids a natural home next to `std::lower_bound`, and the constructor keeps a one-line remark that the ids arrive in that order. Take the row ids 3, 7 and 9. With 7 as the current id, the present code finds index 1, and so does `rowIndex`. With 8, the search stops at 9, which is not equal to 8, so both give -1. With 12, the search reaches the end and both give -1 without dereferencing the iterator.

The memo functions can be checked in the same way. Suppose the shown text is "a" followed by CR LF and the table is in `Editing`. `addLine("b")` appends "b" and CR LF, the state test succeeds, the text is marked as modified and the change callback runs. In `Browsing` the same call changes the text and runs the callback, but does not mark it. Both outcomes are identical before and after, because `takesValues` is true for exactly the two states that the present condition names. In a closed table it is false, so the closed case stays unmarked too.

The limits of the range test deserve care, because the present conditions reject an index and the new function accepts one. `inRange(index, count)` is true from 0 up to `count - 1`. With three rows, -1 and 3 are rejected and 0 and 2 are accepted, which matches the present comparisons with `<` and `>=`. With no rows nothing is accepted, so the main window's `select(0)` on an empty candidate list still does nothing. The grid passes the row of its current index to `select`, which is probably -1 when nothing is selected, and that value is still ignored.

The existing tests should pass without changes, and the table tests already add memo lines, apparently including one that is only shown. If I want to pin the shared rules more firmly, I would check that constructing a binding or a list with an unknown field throws `FieldNotFound` and that a later table event is harmless. I would also check that a failed `setField` leaves `fieldName()` and the text alone, that `text` returns the empty string at -1 and at the row and column counts, and that `currentRow()` is -1 while a new row is pending. Those cases hold under the present code as well, so they protect the rules and not this particular arrangement of them.

@@ -17,12 +17,49 @@
 
 namespace dz::data {
 
+namespace {
+
+/// The position of `fieldName` in `table`. Throws FieldNotFound when the table lacks the field.
+int requirePosition(const Table& table, std::string_view fieldName) {
+  const int position = table.fieldPosition(fieldName);
+  if (position < 0) throw FieldNotFound(std::string(fieldName));
+  return position;
+}
+
+/// True while `table` has a row being edited or inserted, the only states in which a pending text
+/// can reach a field.
+bool takesValues(const Table& table) {
+  const TableState state = table.state();
+  return state == TableState::Editing || state == TableState::Inserting;
+}
+
+/// True when `index` names one of `count` items counted from 0.
+constexpr bool inRange(int index, int count) { return index >= 0 && index < count; }
+
+/// `columns` unchanged when each is a field position of `table`. Throws FieldNotFound with the
+/// first one that is not.
+std::vector<int> requireColumns(const Table& table, std::vector<int> columns) {
+  for (const int c : columns) {
+    if (!inRange(c, table.fieldCount())) throw FieldNotFound(std::to_string(c));
+  }
+  return columns;
+}
+
+/// The index of `rowId` in `rowIds`, -1 when it is not there. A binary search, so `rowIds` must be
+/// in ascending order.
+int rowIndex(const std::vector<std::int64_t>& rowIds, std::int64_t rowId) {
+  const auto it = std::lower_bound(rowIds.begin(), rowIds.end(), rowId);
+  if (it == rowIds.end() || *it != rowId) return -1;
+  return static_cast<int>(it - rowIds.begin());
+}
+
+}  // namespace
+
 // FieldBinding
 
 FieldBinding::FieldBinding(Table& table, std::string_view fieldName)
-    : table_(&table), position_(table.fieldPosition(fieldName)) {
-  // Checked before registering, so a throw leaves no observer behind on the table.
-  if (position_ < 0) throw FieldNotFound(std::string(fieldName));
+    : table_(&table), position_(requirePosition(table, fieldName)) {
+  // An unknown field throws in the initializer, so it leaves no observer behind on the table.
   table_->addObserver(this);
   text_ = table_->field(position_).asString();
 }
@@ -40,9 +77,8 @@
 
 void FieldBinding::updateField() {
   if (!modified_) return;
-  const TableState state = table_->state();
   // Outside edit or insert mode there is no row to write into, so the text stays pending.
-  if (state != TableState::Editing && state != TableState::Inserting) return;
+  if (!takesValues(*table_)) return;
   // Writing the field sends FieldChanged for it, which shows the field's text and ends `modified_`.
   const std::string pending = text_;
   // `pending` is a copy because the reload triggered by this write reassigns `text_` during the
@@ -61,9 +97,7 @@
 }
 
 void FieldBinding::rebind(std::string_view fieldName) {
-  const int position = table_->fieldPosition(fieldName);
-  if (position < 0) throw FieldNotFound(std::string(fieldName));
-  position_ = position;
+  position_ = requirePosition(*table_, fieldName);
   reload();
 }
 
@@ -94,16 +128,15 @@
 
 void MemoBinding::clear() {
   mutableText().clear();
-  const auto state = table().state();
   // In browse mode the change stays only in what is shown, and the next reload drops it.
-  if (state == TableState::Editing || state == TableState::Inserting) markModified();
+  if (takesValues(table())) markModified();
   changed();
 }
 
 void MemoBinding::addLine(std::string_view newLine) {
   text_list::addLine(mutableText(), newLine);
-  const auto state = table().state();
-  if (state == TableState::Editing || state == TableState::Inserting) markModified();
+  // As in clear(), a line added in browse mode is only shown.
+  if (takesValues(table())) markModified();
   changed();
 }
 
@@ -127,13 +160,11 @@
 
 // RowList
 
-RowList::RowList(Table& table, std::vector<int> columns) : table_(&table), columns_(std::move(columns)) {
-  for (const int c : columns_) {
-    if (c < 0 || c >= table.fieldCount()) throw FieldNotFound(std::to_string(c));
-  }
+RowList::RowList(Table& table, std::vector<int> columns)
+    : table_(&table), columns_(requireColumns(table, std::move(columns))) {
+  // A bad column throws in the initializer, so it leaves no observer behind on the table.
   table_->addObserver(this);
-  // currentRow searches this copy with lower_bound, so it relies on the ids arriving in ascending
-  // order.
+  // The ids arrive in ascending order, as rowIndex needs them.
   rowIds_ = table_->rowIds();
 }
 
@@ -142,12 +173,11 @@
 std::string_view RowList::title(int column) const { return table_->fields()[columns_.at(column)].name; }
 
 std::string RowList::text(int row, int column) const {
-  if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return {};
+  if (!inRange(row, rowCount()) || !inRange(column, columnCount())) return {};
   const std::int64_t id = rowIds_[row];
-  const auto current = table_->currentRowId();
   // The current row is read from the live field, so its unposted edits show; other rows come from
   // stored values, cached one row at a time.
-  if (current && *current == id) return table_->field(columns_[column]).asString();
+  if (table_->currentRowId() == id) return table_->field(columns_[column]).asString();
   if (cachedRow_ != id) {
     cachedValues_ = table_->storedValues(id, columns_);
     cachedRow_ = id;
@@ -157,13 +187,11 @@
 
 int RowList::currentRow() const {
   const auto current = table_->currentRowId();
-  if (!current) return -1;
-  const auto it = std::lower_bound(rowIds_.begin(), rowIds_.end(), *current);
-  return it != rowIds_.end() && *it == *current ? static_cast<int>(it - rowIds_.begin()) : -1;
+  return current ? rowIndex(rowIds_, *current) : -1;
 }
 
 void RowList::select(int row) {
-  if (row < 0 || row >= rowCount()) return;
+  if (!inRange(row, rowCount())) return;
   table_->moveTo(rowIds_[row]);
 }
 
